A window's event handler that asks again for what it is handling never finishes. Calling Close inside the Close event fires Close again without end, and calling Refresh, Show or a size change inside Paint does the same with Paint, until the stack runs out.

Close should fire once per window, whether the request comes from the program or the close box. A repaint asked for during Paint should follow once the handler returns. If that second Paint asks too, the next one belongs to the next DoEvents or event loop turn, without waiting for desktop input.

Two events of the host window can re-enter themselves. windowClose checks that the window exists, fires kCloseEvent and only then calls disposeOf. While the host's Close handler runs, d->window is therefore still set, so a second Close made by that handler passes the same check and fires the event again. Nothing on that path records that a close is already under way.

The close box has the same fault through its own copy of the logic. For kEventWindowClose, windowEventHandler fires kCloseEvent and then disposes the window, just as windowClose does. A handler that answers the close box by calling Close, which is a natural thing to write in host code, starts the recursion from there.

Paint fails in the same manner. firePaint obtains a Graphics, calls the handler and flushes the port, and it has no notion that a Paint for this window is already running. Refresh, Show and the handling of a changed size probably all end in firePaint, so any of them used inside Paint calls the handler again before the first call has returned.

Take a Close handler whose body is simply Close. Under the present lines, the first call fires the event with d->window set, the nested call finds d->window still set and fires it again, and disposeOf is never reached. With a closing mark set before the event, the nested call returns at once, the handler finishes, and the outer call disposes the window. The handler runs exactly one time.

For Close I only need that mark in WindowData, and I do not clear it afterwards, because a close that has begun always ends in disposal and windowClose has nothing left to do for that window. I also let the event handler call windowClose instead of repeating its steps, so the rule lives in one place. The forward declaration of disposeOf near the top then gives way to one of windowClose.

Clearing d->window before firing the event would also stop the recursion, but it would take the window away from the handler, which may well want to read the position or the title in its last moments. Ignoring the nested request keeps the window usable until the handler returns. One consequence is visible to host code: a handler that guards itself and calls Close once now still has its window after that inner call, where today the inner call disposes it.

The event handler must go on answering noErr for a close request that arrives while Close is running, for instance because the handler calls App.DoEvents and the user clicks the box again. Passing it to CallNextEventHandler would reach the standard handler, which disposes a window on a close request, and the window would vanish under the running handler. So windowClose ignores the repeat and the function still returns noErr.

Paint needs more than a mark that drops requests. A size change gives the window a new port, and the Graphics the running handler holds still views the old one, so a dropped request would leave the new pixels incomplete. I therefore remember the request in paintWaiting and honour it after the handler has returned. The second run takes a fresh Graphics over the port that is current by then.

Looping until no request is left would only turn a stack overflow into a hang for a handler that always calls Refresh. Leaving every nested request to DoEvents would be bounded, but a program that resizes its window in Paint and never calls DoEvents would lose the repaint it gets today. I settle on one immediate repeat in firePaint, with anything asked for during that repeat left to doEvents. That keeps the common case, where the second run asks for nothing, complete as soon as Show or Refresh returns.

With numbers: suppose the content is 300 wide and Paint sets Width to Width + 1. Today the handler is entered at 300, then inside itself at 301, at 302 and so on, without end. With the new lines the first run starts at 300 and leaves 301, the repeat starts at 301 and leaves 302, and firePaint returns with a request waiting. The next DoEvents runs Paint once at 302. The order also changes for a handler that refreshes only once: the second run now follows the rest of the first, where today it happens in the middle of it.

doEvents gains a step between dispatching and flushing that runs the waiting paints, one run per window. Host code runs inside that step and may close or release other windows, so I first collect the waiting windows and hold a reference to each, then test paintWaits again just before painting. A window whose own Paint is running, because its handler called DoEvents, is not taken: paintWaits is false while painting is set, and the outer firePaint deals with the request.

The event loop needs a matching change. runApplicationEvents passes timeoutMs to doEvents when the queue is empty, and doEvents waits for the desktop before it does anything else. With a timeout of -1 a waiting paint could then sit until the user happens to move the mouse. I make the wait 0 when any window has a paint waiting, just as queued events already do. A program whose Paint always calls Refresh will keep the loop busy, but the loop still reads the desktop and dispatches events on every turn, so that program stays responsive and can be closed.

Both marks must survive a handler that does something unexpected. If Paint closes the window, runPaint still clears painting and skips the flush because d->window is 0, and paintWaits is false for a window that is gone. If the handler throws, I expect the runtime to keep the exception and let the call return normally, since exceptions are not meant to cross these C frames. The lines after the call then still run. The three new bytes rely on the same zeroed class data that opened already relies on.

Tests should count handler runs. A Close handler that calls Close must run once and leave the window gone, both for a direct Close and for a kEventWindowClose sent to the window. A Paint handler that always calls Refresh should have run twice after Show and three times after one DoEvents. One that calls Refresh only on its first run should stay at two after a DoEvents. A Paint that enlarges the window once should leave the new area drawn when Show returns.

@@ -26,6 +26,9 @@
   WindowRef window;
   EventHandlerRef handler;
   uint8_t opened;
+  uint8_t closing;       // Close has begun: a further request to close does nothing
+  uint8_t painting;      // the Paint event is running: a further request to paint waits
+  uint8_t paintWaiting;  // such a request was made and is not answered yet
   void *title;  // a String, held
 };
 
@@ -56,17 +59,43 @@
 }
 
 void *windowGraphics(void *self, intptr_t);
-void disposeOf(WindowData *d);
-
-void firePaint(void *self) {
+void windowClose(void *self);
+
+// Whether a paint asked for during the window's Paint event is still to be made, and can be now.
+bool paintWaits(void *self) {
+  WindowData *d = windowOf(self);
+  return d && d->window && d->paintWaiting && !d->painting;
+}
+
+// Runs the Paint event once over the window's current port and shows what it drew. This answers
+// the requests made before it; one made while the handler runs waits.
+void runPaint(void *self) {
   auto fn = handlerOf<void (*)(void *, void *)>(self, kPaintEvent);
   WindowData *d = windowOf(self);
+  if (d) d->paintWaiting = 0;
   if (!fn || !d || !d->window) return;
   void *g = windowGraphics(self, 0);
   if (!g) return;
+  d->painting = 1;
   fn(self, g);
   unlockObject(g);
-  if ((d = windowOf(self)) && d->window) QDFlushPortBuffer(GetWindowPort(d->window), 0);
+  if (!(d = windowOf(self))) return;
+  d->painting = 0;
+  if (d->window) QDFlushPortBuffer(GetWindowPort(d->window), 0);
+}
+
+// Paints the window now. A paint asked for by the Paint handler itself (Refresh, a new size)
+// follows once the handler returns; what that second run asks for is left to doEvents, so that a
+// handler that always asks again does not keep its caller here for ever.
+void firePaint(void *self) {
+  WindowData *d = windowOf(self);
+  if (!d || !d->window) return;
+  if (d->painting) {
+    d->paintWaiting = 1;
+    return;
+  }
+  runPaint(self);
+  if (paintWaits(self)) runPaint(self);
 }
 
 // Carbon's calls into the host window: clicks become MouseDown, in content coordinates.
@@ -82,14 +111,14 @@
     if (auto fn = handlerOf<uint8_t (*)(void *, int32_t, int32_t)>(self, kMouseDownEvent))
       if (fn(self, int32_t(where.x) - content.left, int32_t(where.y) - content.top)) return noErr;
   }
-  // A new size starts the port's pixels over: the window paints itself again.
-  // The window manager's close box closes the window as Close does.
+  // The window manager's close box closes the window as Close does. A request that comes while
+  // the Close event runs counts as handled too: the standard handler would dispose the window.
   if (d && d->window && GetEventClass(event) == kEventClassWindow &&
       GetEventKind(event) == kEventWindowClose) {
-    fireSimple(self, kCloseEvent);
-    if ((d = windowOf(self))) disposeOf(d);
+    windowClose(self);
     return noErr;
   }
+  // A new size starts the port's pixels over: the window paints itself again.
   if (d && d->window && d->opened && GetEventClass(event) == kEventClassWindow &&
       GetEventKind(event) == kEventWindowBoundsChanged) {
     Rect now{}, before{};
@@ -137,9 +166,11 @@
   }
 }
 
+// Fires Close once, then disposes the window; the handler may itself call Close.
 void windowClose(void *self) {
   WindowData *d = windowOf(self);
-  if (!d || !d->window) return;
+  if (!d || !d->window || d->closing) return;
+  d->closing = 1;
   fireSimple(self, kCloseEvent);
   if ((d = windowOf(self))) disposeOf(d);
 }
@@ -291,11 +322,27 @@
   return s->app;
 }
 
+// Makes the paints that Paint handlers asked for and firePaint left, one for each window. The
+// windows are held meanwhile: a handler may close or let go of any of them.
+void paintWaitingWindows() {
+  std::vector<void *> waiting;
+  for (void *w : hostWindows()) {
+    if (!paintWaits(w)) continue;
+    lockObject(w);
+    waiting.push_back(w);
+  }
+  for (void *w : waiting) {
+    if (paintWaits(w)) runPaint(w);
+    unlockObject(w);
+  }
+}
+
 // Reads what the desktop reported (waiting up to timeoutMs for it), dispatches the events
-// waiting in the queue, then shows what each window drew.
+// waiting in the queue, makes the paints still waiting, then shows what each window drew.
 void doEvents(int timeoutMs) {
   QorPumpDesktopEvents(timeoutMs);
   QorDispatchQueuedEvents();
+  paintWaitingWindows();
   std::vector<void *> windows = hostWindows();
   for (void *w : windows)
     if (WindowData *d = windowOf(w); d && d->window) QDFlushPortBuffer(GetWindowPort(d->window), 0);
@@ -367,10 +414,14 @@
 }
 
 void runApplicationEvents(int timeoutMs) {
-  // What the last turn printed shows before the wait; what came meanwhile is not waited behind.
+  // What the last turn printed shows before the wait; what came meanwhile is not waited behind,
+  // nor is a paint that the last turn left.
   std::fflush(stdout);
   QorPumpDesktopEvents(0);
-  doEvents(GetNumEventsInQueue(GetMainEventQueue()) ? 0 : timeoutMs);
+  const std::vector<void *> &windows = hostWindows();
+  bool ready = GetNumEventsInQueue(GetMainEventQueue()) != 0 ||
+               std::any_of(windows.begin(), windows.end(), paintWaits);
+  doEvents(ready ? 0 : timeoutMs);
 }
 
 void registerWindowClasses() {
